The program editor's tests check the outcome of an addition or a removal unevenly. After some removals they look at the selected row or at ProgramList.Index, and after others, such as those made with the arrow keys, they look only at the entries. A wrong selection there would go unnoticed, although the next key press or Delete acts on it. Tests of additions and removals should check entries, selection and Index together. Clicks, buttons, arrow keys and direct calls should be shown to agree for every row they can reach, and adding or removing with no row should change nothing.

The editor offers several routes to the same two operations. A track is appended by a click in the track list, by the Add button, by an arrow key that lands on the track, or by calling AddProgramEntry. An entry is removed by the matching four routes. The tests exercise these routes, but each test picks its own subset of the outcome to look at, so a route can be wrong in a way that its test never asks about.

The clearest case is ArrowKeysInTheProgramListRemoveEachEntryReached. It checks the entries after each key and never the selected row. The click test right after a removal does check ItemIndex, and the Delete button test checks it only after its last press. Yet DeleteProgramEntry promises to select the entry that takes the removed one's place, or the new last one, and that promise matters most for the keyboard, because the next key moves on from that row.

ProgramList.Index has the same problem. The fixture sets it to 2 and says that no edit may move it, but the arrow key test in the program list has no check of it, and neither does the full-program test in the lines I touch. An implementation that lowered Index whenever an entry before it went away would be caught on the click and Delete button routes and missed where only the keys are used.

So I want one value that holds everything an operation leaves behind: the items, the selected row and Index. I call it ProgramState and fill it in a fixture method State(), which goes through Program(). Program() already compares the shown texts with ProgramList, so every State() comparison keeps that check as well. Index defaults to kPlayedIndex in the expected value, which means a test has to write only the entries and the selection.

The alternative is a helper that takes the expected entries and selection and runs three EXPECT_EQ lines inside. I decide against it because a failure would then point at the helper's line and not at the test's line, unless every caller adds a trace. Comparing two values with a plain EXPECT_EQ keeps the failing line where it belongs. It also works with ASSERT_EQ, which the arrow key test uses for its starting point. The defaulted operator== is in keeping with the program, since TMprisTrack and TMprisStatus have one too.

A struct without a printer would show up in a failure as raw bytes, which is useless here. A small PrintTo therefore writes the items through testing::PrintToString, followed by the selected row and Index. It sits next to the struct in the anonymous namespace, where argument-dependent lookup finds it.

Let me follow one example through the arrow key test. The program is 1, 2, 3, 4, 5, and a click on row 1 leaves 1, 3, 4, 5. Down then lands on row 2 and removes track 4, which leaves 1, 3, 5. Today the test is satisfied with those three numbers. With State() it also demands row 2 as the selection, where track 5 now stands, and Index 2. If the code selected row 1 instead, the first comparison after Down would fail with the selection printed, whereas today the failure could only surface indirectly at a later key.

Sharper checks in the existing tests still leave the routes sampled at a few rows. The natural next step is to run every route over every row it can reach and expect one outcome. TListBox makes this possible, because selecting from the code reports nothing. I can call SetItemIndex on a row and press the Delete button without the selection itself removing anything. A user's click cannot set up that situation, since a click on an entry already removes it.

EditByRow carries out one route for a row of either list. For the keys it selects the neighbouring row first and then presses Down or Up, so that the key lands on the wanted row. Row 0 has no neighbour above it and the last row has none below it. In those two cases the method changes nothing and returns false, and the sweep makes no comparison. That is honest, because no key press leads there from a neighbour.

The sweep over additions starts from tracks 1 and 2 and appends each of the six tracks in turn. For row 4 the expected items are 1, 2, 5, with nothing selected in the program list. The sweep over removals uses programs of one to five entries. Removing row 4 of five must leave 1, 2, 3, 4 with row 3 selected, and removing row 1 of five must leave 1, 3, 4, 5 with row 1 selected. The expected row is std::min(row, count - 2), which gives -1 for a program of one entry, so the emptied list needs no special branch.

Each round needs a fresh program. RefillProgram removes entry 0 as many times as there are entries and then appends the first tracks through the editor's own methods. I prefer that to writing ProgramList directly, because the list widget and ProgramList would then disagree and Program() would fail for the wrong reason. The loop counts down from the initial Count, so a removal that did nothing would end in a failed comparison and not in an endless loop.

Both methods document -1 as no row, but the tests in question reach that only through a button pressed with nothing selected. I add direct calls with -1 on an empty program and on one with three entries, and check the state after each call separately. The full program gets a direct AddProgramEntry as well, so the limit is pinned below the level of clicks. Removing entry 99 of the hundred must then select row 98.

I have to be careful not to expect more than the program promises. The comment on AddProgramEntry says nothing about what an addition does to a selection that is already there, so I check the selection after additions only where nothing was selected beforehand. The Delete button test relies on the same fact when it calls that state "no entry selected", so expecting -1 there is on firm ground.

No existing check is lost by this. Where separate lines for ItemIndex and Index follow a Program() comparison, the State() comparison covers the same three facts at the same point, and it now covers them at the intermediate steps too. SCOPED_TRACE in the sweeps names the route and the row, because one EXPECT_EQ line there serves many cases. What remains to be confirmed by running is only that the sweeps stay quick, which is probably so with so few entries.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "player/player_commands.h"
@@ -23,13 +26,38 @@
     Tracks.Entries[n].LengthFrames = (n * 60 + n) * 75;
 }
 
+constexpr int kDiscTracks = 6;
+// The entry being played, from 0; no edit may move it.
+constexpr int kPlayedIndex = 2;
+
+// Tracks 1 to Count, in order.
+std::vector<int> FirstTracks(int Count) {
+  std::vector<int> tracks(Count);
+  std::iota(tracks.begin(), tracks.end(), 1);
+  return tracks;
+}
+
+// What an edit leaves: the program, the program list's selected row (-1 when none) and the
+// entry being played.
+struct ProgramState {
+  std::vector<int> Items;
+  int Selected;
+  int Index = kPlayedIndex;
+
+  bool operator==(const ProgramState&) const = default;
+};
+
+void PrintTo(const ProgramState& State, std::ostream* Out) {
+  *Out << testing::PrintToString(State.Items) << ", selected " << State.Selected << ", index "
+       << State.Index;
+}
+
 class ProgramEditorTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetPlayerState();
-    FillTracks(6);
-    // The entry being played; no edit may move it.
-    ProgramList.Index = 2;
+    FillTracks(kDiscTracks);
+    ProgramList.Index = kPlayedIndex;
     editor_.show();
   }
 
@@ -54,6 +82,43 @@
     for (int j = 0; j < shown->count() && j < ProgramList.Count; ++j)
       EXPECT_EQ(shown->item(j)->text(), ProgramEntryText(items[j], (items[j] * 61) * 75));
     return items;
+  }
+
+  ProgramState State() const { return {Program(), List(2)->ItemIndex(), ProgramList.Index}; }
+
+  // Empties the program, then appends tracks 1 to Count.
+  void RefillProgram(int Count) {
+    for (int n = ProgramList.Count; n > 0; --n)
+      editor_.DeleteProgramEntry(0);
+    for (int row = 0; row < Count; ++row)
+      editor_.AddProgramEntry(row);
+  }
+
+  // The ways to edit the program by a row of either list.
+  enum class Way { Click, Button, KeyDown, KeyUp, Call };
+  static constexpr Way kWays[] = {Way::Click, Way::Button, Way::KeyDown, Way::KeyUp, Way::Call};
+
+  // Adds (list 1) or removes (list 2) by row Row. A key moves the selection onto the row from
+  // its neighbour; without that neighbour nothing is done and the result is false.
+  bool EditByRow(int n, Way How, int Row) {
+    TListBox* list = List(n);
+    if (How == Way::Click) {
+      ClickRow(list, Row);
+    } else if (How == Way::Button) {
+      list->SetItemIndex(Row);
+      QTest::mouseClick(Button(n == 1 ? EditorButton::Add : EditorButton::Delete),
+                        Qt::LeftButton);
+    } else if (How == Way::Call) {
+      n == 1 ? editor_.AddProgramEntry(Row) : editor_.DeleteProgramEntry(Row);
+    } else {
+      const int neighbour = How == Way::KeyDown ? Row - 1 : Row + 1;
+      if (neighbour < 0 || neighbour >= list->count())
+        return false;
+      list->SetItemIndex(neighbour);
+      list->setFocus();
+      QTest::keyClick(list, How == Way::KeyDown ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return true;
   }
 
   TForm5 editor_;
@@ -96,9 +161,8 @@
 TEST_F(ProgramEditorTest, EachClickOnATrackAppendsIt) {
   for (int row : {1, 4, 1, 1})
     ClickRow(List(1), row);
-  EXPECT_EQ(Program(), (std::vector<int>{2, 5, 2, 2}));
+  EXPECT_EQ(State(), (ProgramState{{2, 5, 2, 2}, -1}));
   EXPECT_EQ(List(2)->item(1)->text(), "05 [05:05]");
-  EXPECT_EQ(ProgramList.Index, 2);
 }
 
 TEST_F(ProgramEditorTest, AddButtonAppendsTheSelectedTrackAgain) {
@@ -119,54 +183,80 @@
   // Up to the first track adds it; Up there again moves nothing and adds nothing.
   QTest::keyClick(List(1), Qt::Key_Up);
   QTest::keyClick(List(1), Qt::Key_Up);
-  EXPECT_EQ(Program(), (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(State(), (ProgramState{{1, 2, 3, 2, 1}, -1}));
+}
+
+// Whichever way a track is added, it goes to the end and nothing in the program is selected.
+TEST_F(ProgramEditorTest, EachWayOfAddingHasTheSameOutcome) {
+  for (Way how : kWays) {
+    for (int row = 0; row < kDiscTracks; ++row) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how) << ", row " << row);
+      RefillProgram(2);
+      if (EditByRow(1, how, row)) {
+        EXPECT_EQ(State(), (ProgramState{{1, 2, row + 1}, -1}));
+      }
+    }
+  }
 }
 
 TEST_F(ProgramEditorTest, ClickOnAnEntryRemovesItAndSelectsTheOneInItsPlace) {
   for (int row : {0, 1, 2})
     ClickRow(List(1), row);
   ClickRow(List(2), 1);
-  EXPECT_EQ(Program(), (std::vector<int>{1, 3}));
   // The entry that was third now has the selection; selecting it removed nothing more.
-  EXPECT_EQ(List(2)->ItemIndex(), 1);
+  EXPECT_EQ(State(), (ProgramState{{1, 3}, 1}));
 
   // The last entry: the new last one is selected.
   ClickRow(List(2), 1);
-  EXPECT_EQ(Program(), std::vector<int>{1});
-  EXPECT_EQ(List(2)->ItemIndex(), 0);
+  EXPECT_EQ(State(), (ProgramState{{1}, 0}));
   ClickRow(List(2), 0);
-  EXPECT_EQ(Program(), std::vector<int>{});
-  EXPECT_EQ(List(2)->ItemIndex(), -1);
   // Index points past the end now; only the player moves it.
-  EXPECT_EQ(ProgramList.Index, 2);
+  EXPECT_EQ(State(), (ProgramState{{}, -1}));
 }
 
 TEST_F(ProgramEditorTest, DeleteButtonRemovesTheSelectedEntry) {
   for (int row : {5, 4, 3})
     ClickRow(List(1), row);
   QTest::mouseClick(Button(EditorButton::Delete), Qt::LeftButton);
-  EXPECT_EQ(Program(), (std::vector<int>{6, 5, 4})) << "no entry selected";
+  EXPECT_EQ(State(), (ProgramState{{6, 5, 4}, -1})) << "no entry selected";
   ClickRow(List(2), 0);
-  EXPECT_EQ(Program(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(State(), (ProgramState{{5, 4}, 0}));
   QTest::mouseClick(Button(EditorButton::Delete), Qt::LeftButton);
-  EXPECT_EQ(Program(), std::vector<int>{4});
-  EXPECT_EQ(List(2)->ItemIndex(), 0);
-  EXPECT_EQ(ProgramList.Index, 2);
+  EXPECT_EQ(State(), (ProgramState{{4}, 0}));
 }
 
 TEST_F(ProgramEditorTest, ArrowKeysInTheProgramListRemoveEachEntryReached) {
   for (int row : {0, 1, 2, 3, 4})
     ClickRow(List(1), row);
   ClickRow(List(2), 1);
-  ASSERT_EQ(Program(), (std::vector<int>{1, 3, 4, 5}));
+  ASSERT_EQ(State(), (ProgramState{{1, 3, 4, 5}, 1}));
   List(2)->setFocus();
   QTest::keyClick(List(2), Qt::Key_Down);
-  EXPECT_EQ(Program(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(State(), (ProgramState{{1, 3, 5}, 2}));
   // On the last entry Down moves nothing and removes nothing.
   QTest::keyClick(List(2), Qt::Key_Down);
-  EXPECT_EQ(Program(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(State(), (ProgramState{{1, 3, 5}, 2}));
   QTest::keyClick(List(2), Qt::Key_Up);
-  EXPECT_EQ(Program(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(State(), (ProgramState{{1, 5}, 1}));
+}
+
+// Whichever way an entry is removed, the one in its place is selected, or the new last one.
+TEST_F(ProgramEditorTest, EachWayOfRemovingHasTheSameOutcome) {
+  for (Way how : kWays) {
+    for (int count = 1; count <= 5; ++count) {
+      for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how) << ", row " << row
+                                        << " of " << count);
+        RefillProgram(count);
+        std::vector<int> left = FirstTracks(count);
+        left.erase(left.begin() + row);
+        if (EditByRow(2, how, row)) {
+          // The emptied program has no selection: -1.
+          EXPECT_EQ(State(), (ProgramState{left, std::min(row, count - 2)}));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProgramEditorTest, TheHundredAndFirstAdditionChangesNothing) {
@@ -176,12 +266,24 @@
   ASSERT_EQ(ProgramList.Count, 100);
   ClickRow(List(1), 1);
   QTest::mouseClick(Button(EditorButton::Add), Qt::LeftButton);
-  EXPECT_EQ(Program(), std::vector<int>(100, 4));
+  editor_.AddProgramEntry(1);
+  EXPECT_EQ(State(), (ProgramState{std::vector<int>(100, 4), -1}));
   // A full program still takes deletions, and then an addition.
   ClickRow(List(2), 99);
+  EXPECT_EQ(State(), (ProgramState{std::vector<int>(99, 4), 98}));
   ClickRow(List(1), 1);
   EXPECT_EQ(ProgramList.Count, 100);
   EXPECT_EQ(ProgramList.Items[99], 2);
+}
+
+TEST_F(ProgramEditorTest, AddingOrRemovingWithoutARowChangesNothing) {
+  for (int count : {0, 3}) {
+    RefillProgram(count);
+    editor_.AddProgramEntry(-1);
+    EXPECT_EQ(State(), (ProgramState{FirstTracks(count), -1}));
+    editor_.DeleteProgramEntry(-1);
+    EXPECT_EQ(State(), (ProgramState{FirstTracks(count), -1}));
+  }
 }
 
 TEST_F(ProgramEditorTest, WithoutADiscNothingCanBeAdded) {
